Check that conversions are read correctly in the middle of a format. The grammar checks start each format at position 0, and the padded-text checks put nothing but ";" after the padded field. A mistake in stepping from one field to the next could therefore go unnoticed. Formatting is the path that commands to the radio take, so it should be pinned down before anyone makes it faster.

The loop at the end of the grammar test calls ParseConversion(c.format, 0) and compares kind, width and length. The second argument is always 0, so nothing there shows that the position is honoured. The format "%c%04d" does contain a second field, but the test only asks about the first one. FormatCommand probably walks a format by adding each conversion's length to the position, which makes the unchecked argument the one that matters when a command is written. That formatting serves the command builders, so it is a natural target for a speed-up, and I want these checks in place before the code is tuned.

A timing check would be the literal reading of performance work here, but it would depend on the machine and say nothing about correctness. Giving the existing case table a start position is another option. However, separate start positions would not prove that the lengths join up, because each case would supply its own position. I prefer one format that the test walks from start to end, where the position comes from the lengths returned so far. A wrong length then makes the following pieces fail too.

Take "A%01d%02d%011I64d%c%-24s%128s%d%s;", which has 34 characters. At position 9 the parser returns ElevenDigits with width 11 and length 8, so the next read starts at 17 and finds "%c". Suppose the parser ignored its position argument: the present loop would still pass, because it asks only for position 0. The new walk would fail at position 1, where it expects Fixed with width 1 but would get the literal 'A' again. The walk also compares the literal character, which the loop above leaves out. It has a fixed number of pieces, so a refused conversion with length 0 cannot make it loop forever. After the last piece the position must equal the format's size, and reading there must give Invalid.

On the output side, the neighbouring checks for "KY %-24s;" and "UR%128s;" each end right after the padded text. I add two commands whose fields continue past such a point. "AS%01d%02d%011I64d%01d;" with 0, 5, "7000000" and 2 must give "AS005000070000002;", so the eleven digits sit between numeric fields. "%-3s%02d%4s;" with "AB", 7 and "CD" must give "AB 07  CD;", with one blank after AB and two before CD. If a padded field left the write position wrong, the digits or the second text would land in the wrong column.

The first argument of the AS command has to be 0u. A plain 0 converts equally well to unsigned and to a null pointer, so the Arg constructors would be ambiguous. The expectations follow from the documented grammar and field rules, so the library needs no change for them to hold.

@@ -95,6 +95,35 @@
     }
 }
 
+// Each piece starts where the one before it ended, so the lengths must lead through the whole
+// format. Reading at its end gives Invalid.
+TEST(ConversionGrammar, WalksAFormatPieceByPiece)
+{
+    using Kind = Conversion::Kind;
+    struct Piece {
+        Kind kind;
+        std::size_t width;
+        char literal;
+    };
+    const std::string format = "A%01d%02d%011I64d%c%-24s%128s%d%s;";
+    const std::vector<Piece> pieces{
+        {Kind::Literal, 0, 'A'},       {Kind::Fixed, 1, 0},     {Kind::Fixed, 2, 0},
+        {Kind::ElevenDigits, 11, 0},   {Kind::Character, 0, 0}, {Kind::PadRight, 24, 0},
+        {Kind::PadLeft, 128, 0},       {Kind::Plain, 0, 0},     {Kind::Text, 0, 0},
+        {Kind::Literal, 0, ';'},
+    };
+    std::size_t position = 0;
+    for (const Piece& piece : pieces) {
+        const Conversion conversion = ParseConversion(format, position);
+        EXPECT_EQ(conversion.kind, piece.kind) << "position " << position;
+        EXPECT_EQ(conversion.width, piece.width) << "position " << position;
+        EXPECT_EQ(conversion.literal, piece.literal) << "position " << position;
+        position += conversion.length;
+    }
+    EXPECT_EQ(position, format.size());
+    EXPECT_EQ(ParseConversion(format, position).kind, Kind::Invalid);
+}
+
 // Runs FormatCommand and turns a refusal into nullopt, so a test can compare either a whole
 // command or a refusal with one EXPECT_EQ.
 std::optional<std::string> Format(const char* format, std::vector<Arg> args)
@@ -123,6 +152,9 @@
     EXPECT_EQ(Format("KY %-24s;", {T("AB")}), "KY AB" + std::string(22, ' ') + ";");
     EXPECT_EQ(Format("UR%128s;", {T("")}), "UR" + std::string(128, ' ') + ";");
     EXPECT_EQ(Format("SI%01d%s;", {3, T("NAME")}), "SI3NAME;");
+    // Fields that follow an 11-digit or a padded field start right after its last character.
+    EXPECT_EQ(Format("AS%01d%02d%011I64d%01d;", {0u, 5, T("7000000"), 2}), "AS005000070000002;");
+    EXPECT_EQ(Format("%-3s%02d%4s;", {T("AB"), 7, T("CD")}), "AB 07  CD;");
     EXPECT_EQ(Format("FA;", {}), "FA;");
     EXPECT_EQ(Format("AG%01d;", {1, 999}), "AG1;") << "arguments beyond the format are not used";
 }
